The claim test that uses a second process can hang for good: if that process dies before it reports its claim, the parent waits on a pipe that never ends. If the claim fails, the test stops and leaves the child running. The kernel driver test says that a detached driver is detached for every process, but it never asks from a second one.

Make the claim test fail cleanly in both situations and leave no child behind. Also cover, with a real second process, a driver detached elsewhere and device references held elsewhere.

The claim test forks by hand. The child opens a session, claims interface 0, writes 'y' or 'n' into the pipe `ready` and then sits in `pause()`. The parent reads one byte, expects 'y', and later kills and reaps the child. That works while everything goes right, but it goes wrong in the situations that a test has to survive.

The first problem is the blocking read. The parent never closes its own copy of `ready[1]` before it calls `read(ready[0], &byte, 1)`. A pipe reports end of file only when no write end is open, and the parent itself holds one. Suppose `usb.Only()` gives `nullptr` in the child and the open call crashes on it. The child is gone without writing, yet the read does not return 0. It waits for ever, and the test run hangs instead of reporting a failure.

The second problem is the early exit. If the child reports 'n', `ASSERT_EQ(byte, 'y')` returns from the test at once. The `kill` and `waitpid` calls come further down, so they are skipped, and so are the two `close` calls at the end. The child stays in `pause()` with its session open, and nothing in the test wakes or reaps it.

The third point is coverage. The kernel driver test ends with a message saying that a detached driver is detached for every process, but the handle behind that message, `second`, is opened by the test process itself. If detached drivers were remembered inside the client library, this check would still pass. Reference counting has a similar gap, because the loop that compares `Counter("refs")` with `s.refs` probably runs both of its clients in one process too.

All of this calls for one owner for the second process, so I add a small class, `OtherProcess`, next to the fixture. Its constructor forks and its destructor kills and reaps, so an assertion that leaves the test early still cleans up. Closing the extra pipe end by hand would cure only the hang, and each further test would have to repeat the same forking code and the same care.

I use a socket pair instead of the pipe because the tests need both directions: the child reports, and the parent says when to go on. Each side keeps one end and closes the other. When the child dies, the parent's `recv` therefore stops returning 1, and when the test process dies, the child's `recv` does the same and the child leaves. Sends use `MSG_NOSIGNAL`, so that writing to a dead peer gives an error and not a SIGPIPE that ends the whole test program.

The protocol is deliberately small. `Step` sends one byte and waits for the answer, and `Report` sends 'y' or 'n' and then waits for the next byte. The child also waits for a first byte before it runs its body, so every `Step` means the same thing: run as far as the next `Report`. The child hands over a `bool` because a gtest failure recorded in its copy of the process would never reach the parent's result.

Take a child that claims successfully. Today the parent reads 'y' and goes on, and with the new class `Step()` returns true and the test goes on in the same way. Now take a child that crashes before it reports. Today the read blocks without limit. With the new class `recv` does not return 1, `Step()` returns false, `ASSERT_TRUE` fails, and the destructor reaps the child. For a child that reports 'n', `Step()` is also false, and the child no longer outlives the test.

The case of a failed `fork` needs care, because `kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill` therefore acts only when `pid_` is above 0 and sets it back to -1 after reaping, which also makes a second call harmless. If `fork` fails, the parent has closed the other end of the pair, so `Step()` simply returns false. If `socketpair` fails, `fd_` stays at -1 and the result is the same.

The order of fork and session matters as well. The child must not inherit a connection to the service, so the object has to be constructed before the parent makes its own `UsbSession`. The class comment says so, and each test that uses the class follows that order. The child ends through `_exit`, as it does now, so it does not run the clean-up of the fixture or the framework a second time.

In the claim test itself every check keeps its meaning. The parent still waits for the claim before it tries its own, still expects an open that works and a claim that is busy, and still polls after the kill. `other.Kill()` sends the same SIGKILL and waits for the same child, so the comment about destructors that cannot run stays true.

The new driver test lets the other process meet the busy claim on interface 1, detach the driver and then stay alive without claiming. The parent must then be able to claim interface 1, while interface 0 still reports an active driver with the value 1. After that the other process is killed and the parent opens and claims again, which pins down that the detach does not depend on the process that asked for it. No polling is needed there, because the other process never holds a claim that would first have to be dropped.

The reference test uses a second process that holds the device twice: once through its session and once through an extra `libusb_ref_device`. The service should count 1, then 2 when the parent opens its own session, and 1 again when the other session has ended. `calls.ref_device` should be 2 and `calls.unref_device` should be 1, because the extra reference is taken and dropped without the service being told. If the extra reference were reported as well, the first value of `refs` would be 2.

I do not test what happens to the references of a killed process. The existing lines show that a claim ends with its holder, but they say nothing of the kind about references, so an expectation there would be a guess. The only include that the change needs is `<sys/socket.h>`, since the signal, wait and `unistd` headers are probably in place already for the present fork, kill and wait calls.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,67 @@
 namespace {
 
 class UsbTest : public VtokenTest {};
+
+// A second client process, killed and reaped on destruction. The constructor forks, so it has to
+// come before this process opens a session of its own; the child then inherits no connection.
+// The child runs body in steps: every Step lets it go on as far as its next Report.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(Body body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        bool child = pid_ == 0;
+        // Each side keeps one end only, so neither waits for a peer that has died.
+        fd_ = ends[child ? 1 : 0];
+        close(ends[child ? 0 : 1]);
+        if (child) {
+            char go;
+            if (recv(fd_, &go, 1, 0) == 1)
+                body(*this);
+            // Skips the clean-up of the test framework and the fixture, which is the parent's.
+            _exit(0);
+        }
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // For the child: tells how the step went, since a failed EXPECT would be lost with the child,
+    // and waits for the next one.
+    void Report(bool good) const
+    {
+        char byte = good ? 'y' : 'n';
+        if (send(fd_, &byte, 1, MSG_NOSIGNAL) != 1 || recv(fd_, &byte, 1, 0) != 1)
+            _exit(1);
+    }
+    // For the parent: true when the child's next step went well, false also when the child is gone.
+    bool Step() const
+    {
+        char byte = 'g';
+        return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd_, &byte, 1, 0) == 1 && byte == 'y';
+    }
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Three tokens are made but one is not plugged in, so exactly two arrivals are due, and they must
 // be there as soon as the session has registered its callback.
@@ -185,27 +247,13 @@
 TEST_F(UsbTest, ClaimOfAnotherProcessIsBusyUntilThatProcessDies)
 {
     Create("kind=ccid");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before this process opens its USB session, so each side has a connection of
-    // its own and the child inherits none.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProcess other([](const OtherProcess &self) {
         UsbSession usb;
         OpenInterface held(usb.Only(), 0);
-        char byte = held.Ready() ? 'y' : 'n';
-        // The child leaves with _exit so that it does not run the test framework's and the
-        // fixture's clean-up a second time.
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
+        self.Report(held.Ready());
+    });
     // Blocks until the child reports its claim; without this wait the parent could claim first.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_TRUE(other.Step());
 
     UsbSession usb;
     OpenInterface second(usb.Only(), 0);
@@ -215,8 +263,7 @@
 
     // SIGKILL lets no destructor run in the child, so the claim can only be dropped by the service
     // noticing that the process is gone.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.Kill();
     int claim = LIBUSB_ERROR_BUSY;
     // The service notices the death in its own time, so the claim is tried again for about a
     // second, 500 times 2 ms. An answer other than busy ends the loop at once.
@@ -226,8 +273,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(claim, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Events are not pumped until the handle is closed, so the errors must come from the calls
@@ -313,6 +358,29 @@
     EXPECT_TRUE(second.Ready()) << "a detached driver is detached for every process";
     // Detaching works per interface: interface 0 was left alone and still has its driver.
     EXPECT_EQ(libusb_kernel_driver_active(second.handle, 0), 1);
+}
+
+// The other process detaches the driver but never claims the interface, so only a driver that is
+// still attached could make it busy here.
+TEST_F(UsbTest, DriverDetachedByAnotherProcessIsDetachedHereAndOutlivesIt)
+{
+    Create("kind=hidpair kernel=1");
+    OtherProcess other([](const OtherProcess &self) {
+        UsbSession usb;
+        OpenInterface open(usb.Only(), 1);
+        self.Report(open.claimResult == LIBUSB_ERROR_BUSY &&
+                    libusb_detach_kernel_driver(open.handle, 1) == 0);
+    });
+    ASSERT_TRUE(other.Step());
+    UsbSession usb;
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "the other process is alive" : "the other process is dead");
+        if (!alive)
+            other.Kill();
+        OpenInterface mine(usb.Only(), 1);
+        EXPECT_TRUE(mine.Ready());
+        EXPECT_EQ(libusb_kernel_driver_active(mine.handle, 0), 1);
+    }
 }
 
 TEST_F(UsbTest, InjectedOpenFailuresAndHeldClaims)
@@ -398,6 +466,30 @@
     }
 }
 
+// The other process holds the device twice, but the service hears of one holder, which goes when
+// that process ends its session.
+TEST_F(UsbTest, AnotherProcessCountsAsOneHolderUntilItsSessionEnds)
+{
+    Create("kind=hid2");
+    OtherProcess other([](const OtherProcess &self) {
+        {
+            UsbSession usb;
+            libusb_ref_device(usb.Only());
+            self.Report(usb.Only() != nullptr);
+            libusb_unref_device(usb.Only());
+        }
+        self.Report(true);
+    });
+    ASSERT_TRUE(other.Step());
+    EXPECT_EQ(Counter("refs"), 1);
+    UsbSession usb;
+    EXPECT_EQ(Counter("refs"), 2);
+    ASSERT_TRUE(other.Step());
+    EXPECT_EQ(Counter("refs"), 1);
+    EXPECT_EQ(Counter("calls.ref_device"), 2);
+    EXPECT_EQ(Counter("calls.unref_device"), 1);
+}
+
 // Uses no fixture, so no service is started. Both a missing variable and a path that leads nowhere
 // must make libusb_init fail.
 TEST(UsbStandalone, InitFailsWithoutTheService)
